The shortcut tests clean up after themselves only in part, and most checks look only at the place where a shortcut is expected. The full-product test leaves its links on the desktop and in the program group, so repeating it in the same Wine prefix fails its own absence check. A link written to the wrong scope or group would go unnoticed. Make the tests repeatable and have them check where shortcuts must not be. Also cover creating a single shortcut, recreating the client shortcuts for a new install path, deletion when the same name exists elsewhere, a plain group that still holds an entry, and a cancelled step.

The fixture restores one thing after each test: `TearDown` sets `InstallScope` back to per-machine. The ".lnk" files that a test writes are real files in a Wine prefix, and nothing in the fixture removes them. Whether the prefix is clean afterwards therefore depends on each test body doing its own deletions.

The test of all shortcuts shows the consequence. It calls `createAllShortcuts(false)` and expects no service manager link on the desktop. Later it calls `createAllShortcuts(true)`, which writes that link to the desktop and the start menu. If the same test runs again in that prefix, the file from the first run is still at `deskFolder + L"\\" + manager`, `exists` returns true, and the first `EXPECT_FALSE` fails although the program did nothing wrong.

The program-group test is exposed to the same leftovers. It expects `exists(group)` to be false after `deleteProgramGroup(L"")`, and a group that still holds entries is meant to stay. An uninstaller link left in the branded group by another test makes that expectation depend on the order in which the tests run.

The second weakness is the narrow view of the checks. After the client links are deleted, the present lines look at the desktop and the branded group of the current scope. Suppose the per-user pass also wrote a client link to the common desktop. The two `EXPECT_FALSE` lines resolve `shortcutFolder` for the per-user scope, so they would look at the user's folders and pass. With a set of all places where that file name exists, the same fault gives three paths instead of the expected two, and the failure message names the extra one.

I therefore want the fixture to know the folders that matter: desktop, branded group and plain group, for both scopes. It collects them once in its constructor and stores the paths. Asking `shortcutFolder` again later is not neutral, because that function creates a missing start-menu folder, and a check made that way could recreate a group that the test has just had removed. A `std::set` also handles a brand whose two groups are the same folder, since the duplicate path collapses.

For cleanup I compare the links present at the start with those present at the end and delete the new ones. The alternative is a list of names per test, but `createAllShortcuts` writes every shortcut of the product, and a list of those names would have to follow the program. Comparing two listings needs no such knowledge, and links that were there before and that no test claims stay untouched. That matters because a desktop folder in a Wine prefix can hold files that have nothing to do with these tests.

The comparison alone does not help after an aborted run, because its leftovers would count as present at the start. For the names that a test makes claims about, `removeLeftovers` deletes them first and also takes them out of the starting set. Without that second step, a link that is deleted and then written again by the test would look old to `TearDown` and survive. The full-product test uses this for the manager, uninstaller and web names.

I list the links with `FindFirstFileW` and `Base::UniqueFindHandle`. `TestSupport::fileNames` already lists a directory, but it returns narrow names, while these paths are wide and the shortcut names come from translated text. A conversion through the ANSI code page could lose characters, and then the deletion would miss the file. The handle wrapper closes the search on every path, and a missing folder simply gives an empty set.

With `placesOf` in place, the client test can state its result exactly. After creation the link exists on the desktop and in the group of the current scope and nowhere else among the known folders. After `deleteDesktopShortcut` only the start-menu link is left, and after `DelStartMenuShortcutIcon` the set is empty. The old absence checks remain covered, because the empty set includes both folders they looked at. I compare file names rather than whole folder contents, so the checks claim nothing about unrelated links.

`createShortcut` deserves a case of its own, since it reports success and takes target, working directory and place directly. For `L"C:\\Suite\\Tools\\Tool.exe"` I expect `true`, one link at the requested place, and the same target and working directory when it is read back, in both scopes and both places. I pass an icon but do not assert it, because `Link` carries no icon field. A related case creates the client links for `C:\Old Suite`, changes the path with `setInstallPath`, and creates them again. The links must then point below `C:\New Suite`, which would catch code that skips a file that already exists.

For deletion, the arguments of `DelStartMenuShortcutIcon` select one folder, so the interesting input is the same name in several folders. I put `Shared Entry.lnk` in the branded group, the plain group and a subfolder, and remove them one at a time. Deleting from the subfolder must leave both group entries, and deleting from the plain group must leave the branded one. Where the two groups are the same folder, that last distinction does not exist, so the check is conditional, as the existing group test already does.

The program-group test covers an entry in the branded group while the plain group is empty. The reverse is worth having as well: an entry in the plain group must keep that group while the empty branded one goes. Both folders have been removed by then, so I call `shortcutFolder` for each, which recreates them, and assert the returned paths before relying on them.

The cancelled engine step is checked today only through `steps` being 0. The contract of `createShortcuts` says that nothing happens when cancelled, so a status text or a written link would be a fault that the counter cannot show. I delete the uninstaller link first and require that it stays absent and that `status` stays empty. Before the run that is not cancelled I delete it again, because `createAllShortcuts(true)` in between writes it. Its return then proves that this last call wrote it.

Some limits remain. I do not assert that a deletion in one scope leaves the other scope alone, because the declarations of the deleting methods say nothing about scope and that would still have to be checked in their implementation. The fixture does not remove empty group folders, because creating them on request is normal behaviour of `shortcutFolder`. The uninstaller executable in the product data folder also stays, and that does no harm, since the test compares its content with the running program after `createAllShortcuts` has written it.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <set>
 #include <string>
 
 #include "base/com_ptr.h"
 #include "base/file_utils.h"
 #include "base/text.h"
+#include "base/unique_handle.h"
 #include "foundation/install_scope.h"
 #include "foundation/product_config.h"
 #include "foundation/shortcuts.h"
@@ -79,6 +81,22 @@
 // removed.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Full paths of shortcuts. Compared as a whole, so a failed check names every place.
+using Places = std::set<std::wstring>;
+
+// The ".lnk" files directly in a folder; empty when the folder is missing. The names stay wide,
+// because translated ones need not fit the ANSI code page.
+Places linksIn(const std::wstring& folder) {
+    Places links;
+    WIN32_FIND_DATAW entry = {};
+    Base::UniqueFindHandle search(FindFirstFileW((folder + L"\\*.lnk").c_str(), &entry));
+    if (!search) return links;
+    do {
+        links.insert(folder + L"\\" + entry.cFileName);
+    } while (FindNextFileW(search.get(), &entry));
+    return links;
+}
+
 // The shortcut's base name: the translated "zelproclient" text formatted with the product name.
 // The tests add ".lnk" to it.
 std::wstring clientName() {
@@ -87,9 +105,59 @@
 
 class Shortcuts : public testing::Test {
 protected:
-    // The scope is a process-wide singleton and several tests switch it to per-user. Resetting it
-    // here makes every following test start per-machine.
-    void TearDown() override { InstallScope::instance().setPerMachine(true); }
+    // Takes the desktop and both program groups of both scopes once. shortcutFolder creates a
+    // missing group, so asking again later could bring back one that a test has had removed.
+    Shortcuts() {
+        for (bool perMachine : {true, false}) {
+            InstallScope::instance().setPerMachine(perMachine);
+            folders_.insert(CMenuAndDesk::shortcutFolder(true, false, L""));
+            folders_.insert(CMenuAndDesk::shortcutFolder(false, false, L""));
+            folders_.insert(CMenuAndDesk::shortcutFolder(false, true, L""));
+        }
+        InstallScope::instance().setPerMachine(true);
+        before_ = allLinks();
+    }
+
+    // Removes the shortcuts that appeared during the test. The scope is a process-wide singleton
+    // and several tests switch it to per-user. Resetting it here makes every following test start
+    // per-machine.
+    void TearDown() override {
+        for (const std::wstring& link : allLinks()) {
+            if (before_.count(link) == 0) DeleteFileW(link.c_str());
+        }
+        InstallScope::instance().setPerMachine(true);
+    }
+
+    // Every place among the known folders that holds a file of this name (with ".lnk").
+    Places placesOf(const std::wstring& fileName) const {
+        Places places;
+        for (const std::wstring& folder : folders_) {
+            if (exists(folder + L"\\" + fileName)) places.insert(folder + L"\\" + fileName);
+        }
+        return places;
+    }
+
+    // Deletes what an aborted run left under this name. It no longer counts as present before the
+    // test, so TearDown removes it when the test writes it again.
+    void removeLeftovers(const std::wstring& fileName) {
+        for (const std::wstring& link : placesOf(fileName)) {
+            DeleteFileW(link.c_str());
+            before_.erase(link);
+        }
+    }
+
+private:
+    Places allLinks() const {
+        Places all;
+        for (const std::wstring& folder : folders_) {
+            const Places links = linksIn(folder);
+            all.insert(links.begin(), links.end());
+        }
+        return all;
+    }
+
+    std::set<std::wstring> folders_;
+    Places before_;
 };
 
 }  // namespace
@@ -142,6 +210,7 @@
     const std::wstring expectedTarget =
         normal(Base::toWide(installPath + "/Client/" + SetUp::CProductConfig::instance().clientName()));
     const std::wstring expectedDir = normal(Base::toWide(installPath + "/Client/"));
+    removeLeftovers(clientName() + L".lnk");
     // Each pass creates the shortcuts and removes them again, so the per-user pass starts without
     // the per-machine links.
     for (bool perMachine : {true, false}) {
@@ -157,13 +226,58 @@
             EXPECT_EQ(normal(link.target), expectedTarget);
             EXPECT_EQ(normal(link.workingDir), expectedDir);
         }
+        const std::wstring deskLink = CMenuAndDesk::shortcutFolder(true, false, L"") + L"\\" + name;
+        const std::wstring menuLink = CMenuAndDesk::shortcutFolder(false, false, L"") + L"\\" + name;
+        EXPECT_EQ(placesOf(name), (Places{deskLink, menuLink})) << "only in the current scope";
         menu.deleteDesktopShortcut(clientName());
+        EXPECT_EQ(placesOf(name), Places{menuLink}) << "the start-menu shortcut stays";
         menu.DelStartMenuShortcutIcon(clientName(), false, L"");
-        EXPECT_FALSE(exists(CMenuAndDesk::shortcutFolder(true, false, L"") + L"\\" + name));
-        EXPECT_FALSE(exists(CMenuAndDesk::shortcutFolder(false, false, L"") + L"\\" + name));
+        EXPECT_TRUE(placesOf(name).empty());
     }
     // Both passes together must have logged the shortcut path at least twice.
     EXPECT_GE(TestSupport::waitForProcessLogLines("program shortcut path = ", 2), 2);
+}
+
+TEST_F(Shortcuts, SingleShortcutGoesOnlyWhereAsked) {
+    const CMenuAndDesk menu("C:\\Suite");
+    const std::wstring target = L"C:\\Suite\\Tools\\Tool.exe";
+    const std::wstring workingDir = L"C:\\Suite\\Tools";
+    const std::wstring name = L"Single Shortcut";
+    const std::wstring file = name + L".lnk";
+    removeLeftovers(file);
+    for (bool perMachine : {true, false}) {
+        InstallScope::instance().setPerMachine(perMachine);
+        for (bool desktop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "perMachine " << perMachine << " desktop " << desktop);
+            const std::wstring path = CMenuAndDesk::shortcutFolder(desktop, false, L"") + L"\\" + file;
+            EXPECT_TRUE(menu.createShortcut(target, workingDir, name, desktop, target));
+            EXPECT_EQ(placesOf(file), Places{path});
+            const Link link = readLink(path);
+            EXPECT_EQ(normal(link.target), normal(target));
+            EXPECT_EQ(normal(link.workingDir), normal(workingDir));
+            // The next place must start without this link.
+            ASSERT_TRUE(DeleteFileW(path.c_str()));
+        }
+    }
+}
+
+TEST_F(Shortcuts, CreatingAgainRetargetsTheClientShortcuts) {
+    const std::wstring name = clientName() + L".lnk";
+    removeLeftovers(name);
+    CMenuAndDesk menu("C:\\Old Suite");
+    menu.createClientShortcuts();
+    menu.setInstallPath("C:\\New Suite");
+    menu.createClientShortcuts();
+
+    const std::string clientDir = "C:\\New Suite/Client/";
+    const std::wstring expectedTarget =
+        normal(Base::toWide(clientDir + SetUp::CProductConfig::instance().clientName()));
+    for (bool desktop : {true, false}) {
+        const Link link = readLink(CMenuAndDesk::shortcutFolder(desktop, false, L"") + L"\\" + name);
+        ASSERT_TRUE(link.exists) << "desktop " << desktop;
+        EXPECT_EQ(normal(link.target), expectedTarget);
+        EXPECT_EQ(normal(link.workingDir), normal(Base::toWide(clientDir)));
+    }
 }
 
 TEST_F(Shortcuts, DeletionReachesThePlainGroupAndSubfolders) {
@@ -180,6 +294,33 @@
     EXPECT_FALSE(exists(player + L"\\QvPlayer.lnk"));
 }
 
+TEST_F(Shortcuts, DeletionLeavesTheSameNameElsewhere) {
+    CMenuAndDesk menu("C:\\Suite");
+    const std::wstring name = L"Shared Entry";
+    const std::wstring file = name + L".lnk";
+    removeLeftovers(file);
+    const std::wstring groupLink = CMenuAndDesk::shortcutFolder(false, false, L"") + L"\\" + file;
+    const std::wstring plainLink = CMenuAndDesk::shortcutFolder(false, true, L"") + L"\\" + file;
+    const std::wstring subfolder = CMenuAndDesk::shortcutFolder(false, false, L"Extra Tools");
+    const std::wstring subLink = subfolder + L"\\" + file;
+    for (const std::wstring& link : {groupLink, plainLink, subLink})
+        TestSupport::writeFile(Base::toNarrow(link), "x");
+
+    menu.DelStartMenuShortcutIcon(name, false, L"Extra Tools");
+    EXPECT_FALSE(exists(subLink));
+    EXPECT_EQ(placesOf(file), (Places{groupLink, plainLink})) << "the groups keep their entries";
+    menu.DelStartMenuShortcutIcon(name, true, L"");
+    // A brand whose two groups are the same folder has only one entry to lose.
+    if (groupLink != plainLink) {
+        EXPECT_EQ(placesOf(file), Places{groupLink}) << "the branded group keeps its entry";
+    }
+    menu.DelStartMenuShortcutIcon(name, false, L"");
+    EXPECT_TRUE(placesOf(file).empty());
+
+    menu.deleteProgramGroup(L"Extra Tools");
+    EXPECT_FALSE(exists(subfolder));
+}
+
 TEST_F(Shortcuts, ProgramGroupGoesOnlyWhenEmpty) {
     CMenuAndDesk menu("C:\\Zel");
     const std::wstring group = CMenuAndDesk::shortcutFolder(false, false, L"");
@@ -198,6 +339,21 @@
     menu.deleteProgramGroup(L"");
     EXPECT_FALSE(exists(group));
 
+    // The other way round: an entry in the plain group keeps that group, and the branded one goes.
+    if (group != plain) {
+        // Asking for the folders creates them again.
+        ASSERT_EQ(CMenuAndDesk::shortcutFolder(false, false, L""), group);
+        ASSERT_EQ(CMenuAndDesk::shortcutFolder(false, true, L""), plain);
+        const std::wstring plainEntry = plain + L"\\Other Product.lnk";
+        TestSupport::writeFile(Base::toNarrow(plainEntry), "x");
+        menu.deleteProgramGroup(L"");
+        EXPECT_FALSE(exists(group)) << "the empty branded group goes";
+        EXPECT_TRUE(exists(plainEntry)) << "a plain group that still holds entries stays";
+        DeleteFileW(plainEntry.c_str());
+        menu.deleteProgramGroup(L"");
+        EXPECT_FALSE(exists(plain));
+    }
+
     const std::wstring player = CMenuAndDesk::shortcutFolder(false, false, L"QvPlayer");
     menu.deleteProgramGroup(L"QvPlayer");
     EXPECT_FALSE(exists(player));
@@ -215,11 +371,12 @@
     const std::wstring menuFolder = CMenuAndDesk::shortcutFolder(false, false, L"");
     const std::wstring deskFolder = CMenuAndDesk::shortcutFolder(true, false, L"");
 
+    for (const std::wstring& name : {manager, uninstall, web}) removeLeftovers(name);
     // Run without the agent and nginx services, so the manager and web shortcuts must be absent
-    // while the uninstaller is still set up.
+    // everywhere while the uninstaller is still set up.
     menu.createAllShortcuts(false);
-    EXPECT_FALSE(exists(deskFolder + L"\\" + manager)) << "no agent service, no service manager shortcut";
-    EXPECT_FALSE(exists(deskFolder + L"\\" + web)) << "no nginx service, no web shortcut";
+    EXPECT_TRUE(placesOf(manager).empty()) << "no agent service, no service manager shortcut";
+    EXPECT_TRUE(placesOf(web).empty()) << "no nginx service, no web shortcut";
 
     const std::string uninstaller = SetUp::productDataDir() + "\\uninstall.exe";
     EXPECT_EQ(TestSupport::readFile(uninstaller), TestSupport::readFile(TestSupport::selfPath()))
@@ -232,9 +389,14 @@
     // steps counts calls of the third callback, and status records the text passed to the second.
     int steps = 0;
     std::wstring status;
+    // Without the uninstaller's link, a cancelled step that still writes shortcuts shows.
+    const std::wstring uninstallLink = menuFolder + L"\\" + uninstall;
+    ASSERT_TRUE(DeleteFileW(uninstallLink.c_str()));
     SetUp::createShortcuts(
         menu, installPath, [] { return true; }, [&](const std::wstring& t) { status = t; }, [&] { ++steps; });
     EXPECT_EQ(steps, 0) << "nothing once cancelled";
+    EXPECT_TRUE(status.empty()) << "no status text once cancelled";
+    EXPECT_FALSE(exists(uninstallLink)) << "no shortcut once cancelled";
     // With true, the manager shortcut is written to both the desktop and the start menu. The loop
     // checks both against the TendAgentGUI folder.
     menu.createAllShortcuts(true);
@@ -246,8 +408,13 @@
         EXPECT_EQ(normal(managerLink.workingDir),
                   normal(Base::toWide(installPath + "/ZOR Servers/TendAgent/TendAgentGUI")));
     }
+    EXPECT_EQ(placesOf(manager), (Places{deskFolder + L"\\" + manager, menuFolder + L"\\" + manager}));
+
+    // Deleted once more, so that only the engine step can have written it.
+    ASSERT_TRUE(DeleteFileW(uninstallLink.c_str()));
     SetUp::createShortcuts(
         menu, installPath, [] { return false; }, [&](const std::wstring& t) { status = t; }, [&] { ++steps; });
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(status, L"Create Menu");
-}
+    EXPECT_EQ(normal(readLink(uninstallLink).target), normal(Base::toWide(uninstaller)));
+}
